When a WeChat result such as an authorisation code or a share outcome arrives before the sharing service has called SetShareCallback, it is logged and then lost. The service has no way to learn that a login or share already finished.

Results that arrive before the first SetShareCallback should reach the callback as soon as it is set, in the order they came, with kind and text intact. The number kept must stay limited, with general notices giving way before outcomes. Passing an empty function must still turn delivery off, and Reset must forget whatever is waiting.

WeChatResult does two things today. It writes the result's name and argument to the engine log, and then it calls the share callback if State().share holds one. When no callback is set, the if statement simply fails and the function returns. The log line is the only trace, and for a secret argument that line carries just a character count, so the value cannot be recovered from it.

The order of events is not under this code's control. A result starts on the native side, while the callback is set whenever the sharing service gets round to it. The share SDK manager passes SetShareCallback a lambda that forwards the kind and text to CallShareFunc, and that probably happens once during start-up. WeChat also runs as a separate app, so the system may well restart the game while the player is away, and a result could then be among the first messages. That is an inference, but nothing in WeChatResult guards against it.

Take WeChatAuthSuccess with "auth-code-9" before any callback is set. The present lines log "WeChatAuthSuccess(11 characters)", find State().share empty and return. If the service calls SetShareCallback a moment later, that function only stores the callback, so the service never hears of the code. With the new lines the log text is the same, but the pair of NotifyType::Auth and "auth-code-9" goes into heldResults. The later SetShareCallback then calls the new callback with exactly that pair.

The central question is when to hold. Holding whenever State().share is empty would be simplest, but it would change what an empty function means. The comment above the setters says that an empty function turns delivery off, and an owner who does that should not find old results waiting for the next callback. So I need to tell "nobody has set anything yet" from "somebody chose to receive nothing". A shareOwned flag does this: it starts false, and any call of SetShareCallback makes it true, including one with an empty function.

From that point on, results with no callback are dropped as they are now. If the very first call passes an empty function, it also clears what was held, because the owner has just said that it does not want results. Holding is therefore confined to the time before the first SetShareCallback, which keeps the difference in behaviour as small as the problem allows.

The text must be copied. WeChatResult receives a string_view, and the buffer behind it belongs to whoever delivered the message, so it may be gone long before the callback is set. FacadeState::HeldResult therefore stores a std::string next to the kind. The direct path keeps passing the view straight through, since the callback runs while the caller's buffer is still valid.

The queue needs a limit, since nothing guarantees that a callback is ever set. I choose 16, which should be far more than a start-up brings. Past the limit, not all results are equally valuable: NotifyType::msg marks general notices, while the other kinds that these handlers send report an outcome. So HoldResult appends the newcomer and then removes the oldest notice, and only when there is no notice does it remove the oldest result of all.

For example, suppose fifteen share outcomes and one notice are held and an authorisation code arrives as the seventeenth result. The notice goes, the code stays, and a warning names kind 6, the value of NotifyType::msg. If the sixteen held results are all outcomes and the newcomer is a notice, the search finds the newcomer itself and it is the one dropped, which is the right choice. The warning gives the kind and not the text, so an authorisation code stays out of the log here too.

Delivery has to survive what a callback may do. The existing code calls owners' functions through a copy because one may replace itself, and the same care applies to a loop. DeliverHeldResults reads State() afresh on each round, copies the callback, and moves the front result out before calling. If the callback installs another one, the nested SetShareCallback passes the remaining results to the new one, and the outer loop then finds the queue empty. If it turns delivery off, the queue is cleared and the loop ends. If it calls Reset, the queue is empty as well, and the check for an empty callback keeps the loop from consuming results that are held anew after the reset.

Order needs attention in one more case. A callback that is handling the first held result could itself cause another WeChat result. WeChatResult therefore calls DeliverHeldResults before it passes on its own argument, so the older results come first. The same call covers a callback that throws halfway through: the results still in the queue go out ahead of the next one, instead of being stuck there. In ordinary running the queue is empty and the call returns at once.

I considered handing the held results on in the next frame rather than inside SetShareCallback. That would spare the owner a call in the middle of its own set-up, but sending them again as native messages would log each of them twice and would add a frame in which newer results could overtake them. Calling the callback directly is simpler and keeps the order. The consequence is that an owner must be ready for its callback before it calls SetShareCallback. Whether CallShareFunc already has a script function to call at that moment still has to be checked. If it does not, the result probably gets lost one step further on.

I leave the text input listener alone, although TextInput drops messages in the same way when there is no listener. Those messages describe a text field that is open right now, such as a changed text or a return key. Replaying them to a listener that is set later would report stale input, whereas a share outcome or a login code still means something a few seconds later.

Reset needs no new statement, because it assigns a fresh FacadeState. That empties heldResults and puts shareOwned back to false, so holding starts again for the next engine. Its comment mentions only the listener and the callback, so I extend it, and the comment at the top of the file should also mention the held results. The one other visible addition is a log line with the number of results handed on, which explains why a callback runs as soon as it is set.

Tests should send a share outcome and an authorisation code with no callback, then set one and expect both in order with their kinds and full texts, and expect nothing more from setting a second callback. Further cases should send a result after an empty function was set and expect that a later callback does not get it, overfill the queue with a notice among the outcomes, and call Reset while results are waiting. A callback that replaces itself during delivery deserves a case too, since that is where a simpler loop would go wrong. The existing expectation that a code is logged by length should hold unchanged.

@@ -2,14 +2,17 @@
  * Connects the game with the device and WeChat plugins in both directions. Outgoing calls go
  * through AndroidAPI to one of two Java classes. Incoming native messages reach OnNativeMessage,
  * which finds a static handler by name; the handler updates the battery values, logs, or passes
- * the data to the text input listener or the share callback. These values and callbacks live in
- * one shared state that Reset puts back to its defaults. Setup must run before messages can
- * arrive, because it creates the scene object they are addressed to.
+ * the data to the text input listener or the share callback. WeChat results that arrive before
+ * SetShareCallback is first called are held, and that call hands them on. These values, callbacks
+ * and held results live in one shared state that Reset puts back to its defaults. Setup must run
+ * before messages can arrive, because it creates the scene object they are addressed to.
  */
 #include "platform/platform_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -35,6 +38,18 @@
   bool batteryCharging = false;
   PlatformAPI::TextInputListener textInput;
   PlatformAPI::ShareCallback share;
+
+  // A WeChat result that came before anyone had set the share callback. The text is a copy,
+  // because the message it came with is gone by the time the result is handed on.
+  struct HeldResult {
+    NotifyType kind;
+    std::string text;
+  };
+  // Oldest first.
+  std::deque<HeldResult> heldResults;
+  // Set by the first SetShareCallback, also by one with an empty function: that owner has chosen
+  // to receive nothing, so results are dropped from then on and no longer held.
+  bool shareOwned = false;
 };
 
 FacadeState& State() {
@@ -55,14 +70,55 @@
   if (auto listener = State().textInput) listener(method, argument);
 }
 
+// Far more than a start-up should bring. The limit matters only when no callback is ever set.
+constexpr size_t MAX_HELD_RESULTS = 16;
+
+// Keeps a result for the first share callback. When there are too many, the oldest general notice
+// makes way, so that notices cannot push out an outcome. Without a notice the oldest result goes.
+void HoldResult(NotifyType kind, std::string_view text) {
+  auto& held = State().heldResults;
+  held.push_back({kind, std::string(text)});
+  if (held.size() <= MAX_HELD_RESULTS) return;
+  // The new result takes part in the search: a notice that finds only outcomes is dropped itself.
+  auto dropped = std::find_if(held.begin(), held.end(), [](const FacadeState::HeldResult& result) {
+    return result.kind == NotifyType::msg;
+  });
+  if (dropped == held.end()) dropped = held.begin();
+  // The kind only, never the text: it may be an authorisation code.
+  std::string kindCode = std::to_string(static_cast<int32_t>(dropped->kind));
+  held.erase(dropped);
+  engine::EngineLog::LogWarning("No share callback yet, dropped a held WeChat result of kind " + kindCode);
+}
+
+// Hands the held results to the share callback, oldest first. The callback may replace itself,
+// turn delivery off or cause a Reset, so the state is read again for every result, and each result
+// leaves the queue before its call.
+void DeliverHeldResults() {
+  while (!State().heldResults.empty()) {
+    auto share = State().share;
+    // Empty here only after a Reset from inside a callback: what is held now waits for a new owner.
+    if (!share) return;
+    FacadeState::HeldResult result = std::move(State().heldResults.front());
+    State().heldResults.pop_front();
+    share(result.kind, result.text);
+  }
+}
+
 // The WeChat results: their name and argument on the engine log, then the
-// share callback. `secret` arguments (an authorisation code) are logged by
-// length only.
+// share callback, or the held results while nobody has set one. `secret`
+// arguments (an authorisation code) are logged by length only.
 void WeChatResult(std::string_view name, std::string_view argument, NotifyType kind, bool secret = false) {
   // With secret set, "auth-code-9" is logged as "WeChatAuthSuccess(11 characters)". The callback
   // still gets the full code.
   std::string shown = secret ? "(" + std::to_string(argument.size()) + " characters)" : std::string(argument);
   engine::EngineLog::Log(std::string(name) + shown);
+  if (!State().shareOwned) {
+    HoldResult(kind, argument);
+    return;
+  }
+  // Usually there are none. Some are left when this result is caused by a callback that is still
+  // receiving held ones, or when such a callback threw; they are older, so they go first.
+  DeliverHeldResults();
   if (auto share = State().share) share(kind, argument);
 }
 
@@ -266,7 +322,20 @@
 // Replaces the earlier listener, as SetShareCallback does for its callback. An empty function
 // turns delivery off.
 void PlatformAPI::SetTextInputListener(TextInputListener listener) { State().textInput = std::move(listener); }
-void PlatformAPI::SetShareCallback(ShareCallback callback) { State().share = std::move(callback); }
+// The first call also settles the results that came before it: a callback receives them at once,
+// before this function returns, and an empty function discards them.
+void PlatformAPI::SetShareCallback(ShareCallback callback) {
+  State().share = std::move(callback);
+  State().shareOwned = true;
+  if (!State().share) {
+    State().heldResults.clear();
+    return;
+  }
+  if (size_t count = State().heldResults.size()) {
+    engine::EngineLog::Log("SetShareCallback: held WeChat results handed on: " + std::to_string(count));
+  }
+  DeliverHeldResults();
+}
 
 bool PlatformAPI::OnNativeMessage(std::string_view method, std::string_view argument) {
   using Handler = void (*)(std::string_view);
@@ -299,7 +368,8 @@
 }
 
 // Also drops the listener and the share callback, so their owners have to set them again
-// afterwards.
+// afterwards. Held WeChat results are forgotten, and new ones are held again until the next
+// SetShareCallback.
 void PlatformAPI::Reset() { State() = {}; }
 
 }  // namespace tessera
